The outline checks in the part-bodies tests pass outlines that are not the shape that was sketched. The closed-chain check accepts a line drawn there and back, a line of no length, or two separate loops. The linear pattern test would therefore accept an instance that is just a doubled diagonal. The boss test compares extents but not the sides, and the base extrusion is checked by height alone. The tests should insist on one closed chain and on the four sides of the expected rectangle, and the checks themselves should be tested, so that a reading fault cannot slip through.

`EveryEndMeetsAnother` is meant to say that a list of lines is a closed chain. It rounds each end to a host unit, counts how often each point occurs, and returns true when the list has lines and every count is even. An even count is necessary for a closed chain but it is not sufficient, and that is the cause of the problem.

The clearest failure is a diagonal drawn there and back: one line from (0, 0) to (100, 100) and one from (100, 100) to (0, 0). The map holds two points with a count of 2 each, so the present function returns true. Its own comment promises a closed chain, yet this list encloses nothing.

A line of no length is a second failure. Its two ends are the same point, so that point's count grows by 2 and the parity never changes. The comment says each end is the end of another line, but here an end meets only its own line. Two squares far apart pass as well, because parity says nothing about whether the lines belong to one loop.

This matters in the linear pattern test, where each loop is checked by this function and by its extent. `GetBoundingRectangle` takes the smallest start and the greatest end coordinates. A loop made of a 10 mil diagonal there and back therefore has a width and height of `U(10)`, and its lower left corner is right too. Such a loop passes the closed-chain check, both `EXPECT_NEAR` checks and the corner set, although no square was read.

I replace the parity count with a map from each point to the points it is joined to. A list fails when it holds an element that is not a line, when a line's rounded ends coincide, or when a point does not have exactly two different neighbours. With the diagonal pair, (0, 0) gets (100, 100) twice as its neighbours, so the new function returns false.

After those tests every point has two distinct neighbours, so the lines form one or more simple loops. I walk from one point, always leaving by the neighbour I did not come from, until I am back at the start. The walk must end, because a finite loop of this kind can only close at its start. If the walk has passed fewer points than the map holds, there is a second loop and the answer is false. For two separate squares it passes 4 of 8 points.

I considered only demanding a count of exactly 2 instead of an even one. That catches every side drawn twice, but the diagonal pair still has counts of 2 and so do two separate squares. Comparing neighbours and walking the chain costs a few more lines and covers all of these cases, so I prefer it. I also rename the function, since its stricter meaning no longer matches the old name.

A closed chain is still not a rectangle. Four lines that run along the bottom, across a diagonal, along the top and back across the other diagonal make one closed chain with the right extent. I therefore add a second check that takes the expected rectangle and looks for each of its four sides among the lines, in either direction. It also requires exactly four lines and the closed chain. For the crossed outline only the bottom and top sides are found, so it fails.

The direction of a side should not matter, because an outline with one side drawn backwards is still the same rectangle. The tolerance is one host unit, as in the neighbouring `EXPECT_NEAR` checks, through `PointsMatchWithin`, which compares X and Y separately. On failure the check lists the lines it was given, because a bare false would leave whoever reads the test output guessing what came back.

For the boss on the top plane the expected rectangle is known exactly, X 10..30 and Y 0..40 mil, so I check the sides at those coordinates after the existing extent checks. Those extent checks stay, since they name the wrong coordinate more directly.

The base extrusion is said to come back as it is, but only its height of 20 mil is compared. I add that its outline is a rectangle of 100 x 50 mil, measured from its own lower left corner. I leave the absolute position out of this check, because the comment above it speaks of the extrusion's shape and the boss already pins placement.

The pattern test needs one more check besides the sides. `GetLoopByIndex` stops at the first element with a greater label, so an element with a label out of order would not be seen by any loop. Six instances of a four-line square give 24 elements, and I compare the body's count with that. The width, height and corner checks remain, and each loop is additionally held to the sides of a 10 mil square at its own corner.

These expectations rest on the reader handing back four lines, one to a side, for each rectangle. That is probably so, as the sketches hold plain rectangles and the pattern test already holds its loops to the end check and the extent checks, but a run of the suite still has to confirm it.

Since the fault was in a check, the checks need a test of their own. A table of hand-made lists, each with its expected answer for the chain and for the rectangle, pins the cases above. It also pins an empty list, a missing side, a side in two pieces and a rectangle that is too wide. The last two are closed chains but not the expected four sides, which keeps the two checks distinct. The neighbour lists use `std::vector`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -149,18 +150,68 @@
   return nullptr;
 }
 
-/// Whether every end of the list's lines is the end of another (a closed chain): each point,
-/// rounded to a host unit, comes an even number of times.
-bool EveryEndMeetsAnother(const TBoardOutlineObjectList& aList)
-{
-  std::map<std::pair<long, long>, int> Ends;
+/// Whether the list is lines that make one closed chain: each line joins two different points
+/// (rounded to a host unit), every point is joined to two others, and a walk along the chain
+/// passes them all.
+bool LinesMakeOneClosedChain(const TBoardOutlineObjectList& aList)
+{
+  using TPoint = std::pair<long, long>;
+  std::map<TPoint, std::vector<TPoint>> Joined;
   for (const auto& E : aList)
   {
-    ++Ends[{std::lround(E->X1), std::lround(E->Y1)}];
-    ++Ends[{std::lround(E->X2), std::lround(E->Y2)}];
-  }
-  return !Ends.empty() && std::all_of(Ends.begin(), Ends.end(),
-                                      [](const auto& aEnd) { return aEnd.second % 2 == 0; });
+    const TPoint From(std::lround(E->X1), std::lround(E->Y1));
+    const TPoint To(std::lround(E->X2), std::lround(E->Y2));
+    if (E->Element != etLine || From == To)
+      return false;
+    Joined[From].push_back(To);
+    Joined[To].push_back(From);
+  }
+  if (Joined.empty())
+    return false;
+  for (const auto& Entry : Joined)
+    if (Entry.second.size() != 2 || Entry.second[0] == Entry.second[1])
+      return false;
+  const TPoint Start = Joined.begin()->first;
+  TPoint Was = Start;
+  TPoint At = Joined[Start][0];
+  size_t Passed = 1;
+  while (At != Start)
+  {
+    const auto& Others = Joined[At];
+    const TPoint Next = Others[0] == Was ? Others[1] : Others[0];
+    Was = At;
+    At = Next;
+    ++Passed;
+  }
+  return Passed == Joined.size();
+}
+
+/// Whether the list is the four sides of the rectangle (host units), each drawn once in either
+/// direction, within a host unit; the message of a failure gives the lines.
+::testing::AssertionResult LinesAreTheSides(const TBoardOutlineObjectList& aList, double aXl,
+                                            double aYl, double aXh, double aYh)
+{
+  const double Sides[4][4] = {{aXl, aYl, aXh, aYl},
+                              {aXh, aYl, aXh, aYh},
+                              {aXh, aYh, aXl, aYh},
+                              {aXl, aYh, aXl, aYl}};
+  const auto Meet = &TBoardOutlineObjectList::PointsMatchWithin;
+  int Found = 0;
+  for (const auto& S : Sides)
+    for (const auto& E : aList)
+      if ((Meet(E->X1, E->Y1, S[0], S[1], 1) && Meet(E->X2, E->Y2, S[2], S[3], 1)) ||
+          (Meet(E->X2, E->Y2, S[0], S[1], 1) && Meet(E->X1, E->Y1, S[2], S[3], 1)))
+      {
+        ++Found;
+        break;
+      }
+  if (Found == 4 && aList.Count() == 4 && LinesMakeOneClosedChain(aList))
+    return ::testing::AssertionSuccess();
+  auto Failure = ::testing::AssertionFailure();
+  Failure << Found << " of the 4 sides found among the lines";
+  for (const auto& E : aList)
+    Failure << " (" << E->X1 << ", " << E->Y1 << ")-(" << E->X2 << ", " << E->Y2 << ")";
+  return Failure;
 }
 
 /// A link connected and set up as a request sets it up, in the Default orientation.
@@ -206,6 +257,7 @@
   EXPECT_NEAR(xh, U(30), 1);
   EXPECT_NEAR(yl, U(0), 1);
   EXPECT_NEAR(yh, U(40), 1);
+  EXPECT_TRUE(LinesAreTheSides(*Body, U(10), U(0), U(30), U(40)));
   EXPECT_NEAR(Body->BodyHeight, U(10), 1);
   EXPECT_NEAR(Body->offset, U(-15), 1);
   for (const auto& E : *Body)
@@ -214,6 +266,9 @@
   const auto Base = BodyNamed(Bodies, "Boss-Extrude1");
   ASSERT_TRUE(Base);
   EXPECT_NEAR(Base->BodyHeight, U(20), 1);
+  // Its outline is a rectangle of the sketched size.
+  Base->GetBoundingRectangle(xl, yl, xh, yh);
+  EXPECT_TRUE(LinesAreTheSides(*Base, xl, yl, xl + U(100), yl + U(50)));
 }
 
 TEST_F(PartBodiesReadTest, ARevolutionIsASphereRaisedByItsSketchPlane)
@@ -318,16 +373,18 @@
   ASSERT_EQ(Bodies.Count(), 1);
   auto& Body = *Bodies.GetRecord(0);
   ASSERT_EQ(Body.CountLoops(), 6);
+  EXPECT_EQ(Body.Count(), 24); // the four sides of each instance, and nothing besides
   std::multiset<std::pair<long, long>> Corners;
   for (int i = 0; i < 6; ++i)
   {
     TBoardOutlineObjectList Loop;
     ASSERT_TRUE(Body.GetLoopByIndex(i, Loop));
-    EXPECT_TRUE(EveryEndMeetsAnother(Loop)) << i;
+    EXPECT_TRUE(LinesMakeOneClosedChain(Loop)) << i;
     double xl = 0, yl = 0, xh = 0, yh = 0;
     Loop.GetBoundingRectangle(xl, yl, xh, yh);
     EXPECT_NEAR(xh - xl, U(10), 1) << i;
     EXPECT_NEAR(yh - yl, U(10), 1) << i;
+    EXPECT_TRUE(LinesAreTheSides(Loop, xl, yl, xl + U(10), yl + U(10))) << i;
     Corners.insert({std::lround(xl / cMil), std::lround(yl / cMil)});
   }
   EXPECT_EQ(Corners, (std::multiset<std::pair<long, long>>{
@@ -367,6 +424,61 @@
   EXPECT_TRUE(PanelTexts().empty()) << ::testing::PrintToString(PanelTexts());
 }
 
+// The checks the tests above read outlines with, on lists made by hand.
+TEST(PartBodiesOutlineChecks, TellASquareFromListsThatOnlyLookLikeOne)
+{
+  struct TEnds
+  {
+    double X1, Y1, X2, Y2;
+  };
+  struct TCase
+  {
+    const char* Name;
+    std::vector<TEnds> Lines;
+    bool Chain;
+    bool Square; // the sides of 0..100 by 0..100
+  };
+  const TCase Cases[] = {
+      {"a side drawn backwards",
+       {{0, 0, 100, 0}, {100, 100, 100, 0}, {100, 100, 0, 100}, {0, 100, 0, 0}},
+       true,
+       true},
+      {"no lines", {}, false, false},
+      {"a side missing", {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}}, false, false},
+      {"a diagonal there and back", {{0, 0, 100, 100}, {100, 100, 0, 0}}, false, false},
+      {"a line of no length",
+       {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}, {0, 0, 0, 0}},
+       false,
+       false},
+      {"two squares apart",
+       {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0},
+        {300, 0, 400, 0}, {400, 0, 400, 100}, {400, 100, 300, 100}, {300, 100, 300, 0}},
+       false,
+       false},
+      {"crossed sides",
+       {{0, 0, 100, 0}, {100, 0, 0, 100}, {0, 100, 100, 100}, {100, 100, 0, 0}},
+       true,
+       false},
+      {"a side in two pieces",
+       {{0, 0, 50, 0}, {50, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}},
+       true,
+       false},
+      {"too wide",
+       {{0, 0, 200, 0}, {200, 0, 200, 100}, {200, 100, 0, 100}, {0, 100, 0, 0}},
+       true,
+       false},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    TBoardOutlineObjectList List;
+    for (const TEnds& L : C.Lines)
+      List.AddLine(L.X1, L.Y1, L.X2, L.Y2);
+    EXPECT_EQ(LinesMakeOneClosedChain(List), C.Chain);
+    EXPECT_EQ(static_cast<bool>(LinesAreTheSides(List, 0, 0, 100, 100)), C.Square);
+  }
+}
+
 TEST_F(PartBodiesTest, APartWithoutExtrusionsChangesNothing)
 {
   NewPart();
